The stream block child promises three answers through its exit code, but some set-up failures do not come out as 2. In "space" mode it can answer 0 on a machine where the freed stream's block would not be kept even without the address-space limit, so a pass there proves nothing about the limit. In any mode, an exception thrown while the case is being set up ends the process abnormally instead of giving an answer. Both situations should exit with 2 and a message on stderr, while 0 and 1 keep their present meaning.

The exit code is the whole interface of this child, so a wrong or missing code misleads the test that starts it. The header comment says that 0 means the block went back, 1 means it was kept, and 2 means the situation could not be arranged. Two paths do not honour the third meaning, and both concern what happens before the measurement itself.

The first is "space" mode. `FreeUnderATightLimit` sets the idle delay and goes straight to making a stream of `kKept` bytes, and its comment says it answers 0 when the block was given back. It probably decides that simply from `KeptStreamBytes()` being zero after the free. Nothing at its start establishes that such a block is kept when there is no tight limit. Unlike the new/grow path, which installs plentiful figures through `SetSystemMemoryForTests`, this mode shows no such step before its stream, so it probably works with the machine's real figures, as it should when the address space left is the thing under test.

That makes a vacuous pass possible. Kept blocks may take up to an eighth of the memory. On a machine whose memory is less than eight times `kKept`, the freed block goes back under any limit, `KeptStreamBytes()` is 0, and the child answers 0 as if the limit had caused it. With the new lines, the child first makes and frees the same size of stream before any limit of its own is set. On that small machine the comparison is 0 against `kKept`, so it prints that a freed stream's block is not kept without the limit and exits with 2. On a machine with ample memory the comparison holds and the mode goes on to its real question.

The new/grow path already performs this check after its first stream, so I put the make, free and compare steps into one helper, `KeepsAFreedBlock`, and use it in both places. I considered installing the invented plentiful figures in "space" mode as well. However, that hook replaces the source of `ReadSystemMemory`, including `SpaceLeft`, whose default means no limit at all, so the mode would no longer test the real address-space figure. A control run with the real figures keeps that intact.

The control leaves a kept block behind, and the stream that follows could take it. I call `GiveBackKeptStreamBlocks` straight after the control, so the measured stream starts with no kept block, just as it does now. That also rules out a leftover control block being counted later and mistaken for the one freed under the limit.

The second path is exceptions. `main` makes its first stream with `first.SetSize(kKept)` outside any try block, and the handler that returns 1 belongs only to the final request. If that first `SetSize` throws, probably with `EOutOfMemory`, the exception leaves `main` and the process terminates without any of the three codes. With the new lines the same exception reaches a handler in `main` that passes `e.what()` to `SetUpFailed` and returns 2.

To get that handler without indenting the whole body, I move the body of the new/grow case into `AskForNewPages` and leave `main` to choose the case. The inner handler stays where it is, so a refused final request still gives 1 and never reaches the outer one. Anything the outer handler sees therefore comes from the set-up. The arguments keep their meaning: "space" and "grow" select their cases, and "new", no argument or any other word still asks for a larger stream.

The header comment has to widen, because 2 now covers more than a limit that cannot be set. The tests that start the child should pin down 0 for each mode on an ordinary machine, as they presumably do today. It still has to be checked how they treat 2, since a very small machine now gets that answer in "space" mode where it used to get 0. That difference is the intended one.

@@ -5,7 +5,8 @@
 // an eighth of it, and tells whether the block went back at once (as it must: the threads and
 // windows of the process need that room more). Its exit code answers:
 //   0  the memory was had (the block went back);  1  it was refused (the block was kept);
-//   2  the limit could not be set up to show it.
+//   2  the case could not be set up to show it (such as no memory for its streams, a freed block
+//      that is not kept even without the limit, or no limit to be had).
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -43,11 +44,24 @@
   return 2;
 }
 
+// Makes and frees a stream of kKept bytes; true when its block is then kept.
+bool KeepsAFreedBlock() {
+  {
+    TMemoryStream stream;
+    stream.SetSize(kKept);
+  }
+  return KeptStreamBytes() == static_cast<UInt64>(kKept);
+}
+
 // Frees a stream's block under a limit a little above what the process has mapped; 0 when the
-// block was given back, 1 when it was kept.
+// block was given back, 1 when it was kept, 2 when the case could not be set up.
 int FreeUnderATightLimit() {
   constexpr Int64 kRoomLeft = 4 * kChildMiB;
   SetKeptStreamIdleDelay(3600 * 1000);
+  // A block that goes back without the limit too (on a machine with little memory) would tell
+  // nothing about the limit.
+  if (!KeepsAFreedBlock()) return SetUpFailed("a freed stream's block is not kept without the limit");
+  GiveBackKeptStreamBlocks();
   {
     TMemoryStream stream;
     stream.SetSize(kKept);
@@ -64,11 +78,10 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "space") == 0) return FreeUnderATightLimit();
-  const bool grow = argc > 1 && std::strcmp(argv[1], "grow") == 0;
+// Asks for new pages under a limit with room for them only once the kept block is gone: to grow
+// a smaller block, or for a larger stream. 0 when they were had, 1 when they were refused, 2 when
+// the case could not be set up.
+int AskForNewPages(bool grow) {
   // Memory is plentiful by the figures, so only the refused mapping can give the kept block
   // back, and nothing goes back for idleness.
   SetSystemMemoryForTests([](TSystemMemory& m) {
@@ -76,11 +89,7 @@
     return true;
   });
   SetKeptStreamIdleDelay(3600 * 1000);
-  {
-    TMemoryStream first;
-    first.SetSize(kKept);
-  }
-  if (KeptStreamBytes() != static_cast<UInt64>(kKept)) return SetUpFailed("the freed stream's block was not kept");
+  if (!KeepsAFreedBlock()) return SetUpFailed("the freed stream's block was not kept");
   TMemoryStream stream;
   if (grow) stream.SetSize(kSmaller);
   if (KeptStreamBytes() != static_cast<UInt64>(kKept)) return SetUpFailed("the stream to grow took the kept block");
@@ -108,3 +117,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* mode = argc > 1 ? argv[1] : "new";
+  // A refusal of the pages asked for is answered where it happens; what is thrown up to here
+  // comes from setting the case up.
+  try {
+    if (std::strcmp(mode, "space") == 0) return FreeUnderATightLimit();
+    return AskForNewPages(std::strcmp(mode, "grow") == 0);
+  } catch (const std::exception& e) {
+    return SetUpFailed(e.what());
+  }
+}
